When a non-looping stream runs out of data, the sound still in its buffer is left to play for a fixed 900 ms, whatever frequency the stream plays at. A slowed stream is therefore cut off early, and a speeded-up one repeats part of its ending. Volume, frequency and pan changes made during that time are also ignored.

Make the ending of a stream follow its current volume, frequency and pan, and make its length fit the playback frequency, even if that changes midway. A stream at its wave's own rate must still end after 900 ms.

When a fill brings no data and the stream does not loop, `Fill` sets `m_ended` and stores the current time in `m_endTime`. From then on `UpdateSoundStreams` takes its first branch, which only compares the elapsed time with `kEndedToIdleMs` and sets `m_idle` once it is greater. The buffer itself keeps playing during that wait, because it was started with `DSBPLAY_LOOPING`. What is heard is sound written before the data ran out.

The 900 ms only make sense for a buffer that plays at the wave's own rate. The stream buffer holds about one second of sound, so at that rate the wait covers about 90 percent of the ring. The buffer's frequency is set from `m_frequency`, however, and the ring takes more or less than a second to go round when that differs from the wave's rate. The wait does not take this into account.

Take an 8-bit mono wave at 11025 Hz, whose ring is 11025 bytes. With `m_frequency` at 5512, the present 900 ms play about 4960 bytes, so more than half of the ring is never heard. With `m_frequency` at 22050, the same 900 ms play 19845 bytes. The cursor then goes right round the ring and plays 8820 bytes a second time.

The second gap is in the same branch. `SetVolume`, `SetFrequency` and `SetPan` are called only in the branch for streams that have not ended. If a caller lowers `m_volume` just after the data runs out, the last part of the sound stays at the old level until the stream stops. For a listener the stream is still playing at that point, so it should still obey its controls. I therefore move the three calls into `ApplyControls`, in the same order, and use it in both branches.

Applying the frequency during the ending means that the rate can change while the wait is running, so scaling the wait alone is not enough. Suppose that 300 ms have passed at 11025 Hz, which is a third of the 900 ms, and the frequency then drops to 5512. The new wait is 1800 ms, of which a third should count as used. `ServiceTail` therefore converts the elapsed time by the ratio of the old rate to the new one and moves `m_endTime` to match. The 300 ms become 600 ms, and 1200 ms remain.

For the rate I ask the buffer through `GetFrequency` instead of reading `m_frequency`. A value of 0 in `m_frequency` stands for the format's own rate, and the buffer may refuse a value outside its range and go on at the previous one. What matters is the speed at which the cursor really moves. If the call fails or answers 0, `PlayRate` falls back to `samplesPerSec`. It never returns less than 1, because both calculations divide by it.

Another way would be to follow the play cursor and count the bytes played since the end. That needs a further counter in `SoundStream`, and it has to cope with a slow frame in which the cursor passes its earlier position. The time-based wait is already there, and `m_endTime` is enough to carry the rescaled elapsed time, so I stay with it. The class then needs no new member.

At the wave's own rate the wait comes to 900 * 11025 / 11025, which is exactly 900, and the comparison is still a strict greater-than. At 5512 the wait is 1800 ms, and at 22050 it is 450 ms, which plays about 9922 bytes and stays inside the ring. The products are computed in 64 bits, so neither a long elapsed time nor a high sample rate overflows them. The time differences are still taken in 32 bits, so a wrap of the clock is harmless. Integer division can lose up to a millisecond at each change of rate, which is small beside a frame.

There is one effect beyond the stream itself. The sound manager drops non-looping play requests while `AnySoundStreamPlaying` is true, and a stream stays on the play list until its ending is over. A slowed stream therefore holds such requests back for longer than today, and a speeded-up one releases them sooner. I think that is right, since it matches the time in which the stream can be heard.

A test can use the virtual clock and the null device. It should pin down that a stream at its own rate is not idle at 900 ms after the end and is idle at 901 ms. It should check the same limits at half and double the rate, and a change of rate midway that keeps the used share of the wait. It should also set `m_volume` and `m_pan` after `m_ended` is set, call `UpdateSoundStreams` once, and read both values back from the buffer.

@@ -18,7 +18,8 @@
 // buffer made without these flags.
 constexpr uint32_t kStreamFlags = snd::DSBCAPS_CTRLFREQUENCY | snd::DSBCAPS_CTRLPAN | snd::DSBCAPS_CTRLVOLUME;
 // When the data runs out, the buffer still holds sound written earlier; this wait lets it play on
-// before the stream goes idle.
+// before the stream goes idle. It is the wait at the wave's own rate, about nine tenths of the
+// ring; ServiceTail scales it to the rate the buffer plays at.
 constexpr uint32_t kEndedToIdleMs = 900;
 constexpr uint32_t kRiffHeaderSize = 12;
 // The chunks of a streamed wave are looked for in its first bytes.
@@ -246,6 +247,7 @@
   if (p2 && n2) FillPart(*this, static_cast<uint8_t*>(p2), n2);
   if (ranOut && !m_loop) {
     m_ended = 1;
+    // ServiceTail moves this time when the playback rate changes before the stream is idle.
     m_endTime = os::GetTimeMs();
   }
   return snd::Failed(m_buffer->Unlock(p1, n1, p2, n2)) ? 0 : 1;
@@ -290,6 +292,41 @@
   if (m_buffer) m_buffer->Release();
   m_buffer = nullptr;
 }
+
+namespace {
+
+// Hands the stream's present volume, frequency and pan to its buffer.
+void ApplyControls(SoundStream& s) {
+  s.m_buffer->SetVolume(s.m_volume);
+  s.m_buffer->SetFrequency(s.m_frequency);
+  s.m_buffer->SetPan(s.m_pan);
+}
+
+// The samples per second the buffer plays at. The buffer is asked because m_frequency may be 0
+// (the wave's own rate) or a value the buffer refused. Never 0, so callers may divide by it.
+uint32_t PlayRate(const SoundStream& s) {
+  uint32_t rate = 0;
+  if (snd::Failed(s.m_buffer->GetFrequency(&rate)) || rate == 0) rate = s.m_format->samplesPerSec;
+  return std::max<uint32_t>(rate, 1);
+}
+
+// One frame of a stream whose data has run out while its buffer still plays. The wait covers the
+// same share of the ring at any rate: 900 ms at the wave's own rate, 1800 ms at half of it.
+void ServiceTail(SoundStream& s) {
+  const uint32_t before = PlayRate(s);
+  ApplyControls(s);
+  const uint32_t rate = PlayRate(s);
+  const uint32_t now = os::GetTimeMs();
+  if (rate != before) {
+    // Keeps the share of the wait already used: 300 ms count as 600 once the rate is halved.
+    const uint64_t elapsed = now - s.m_endTime;
+    s.m_endTime = now - static_cast<uint32_t>(elapsed * before / rate);
+  }
+  const uint64_t wait = uint64_t{kEndedToIdleMs} * s.m_format->samplesPerSec / rate;
+  if (now - s.m_endTime > wait) s.m_idle = 1;
+}
+
+}  // namespace
 
 int AnySoundStreamPlaying() { return gHead != nullptr; }
 
@@ -301,7 +338,7 @@
     next = node->next;
     SoundStream& s = *node->stream;
     if (!s.m_loop && !s.m_idle && s.m_ended) {
-      if (os::GetTimeMs() - s.m_endTime > kEndedToIdleMs) s.m_idle = 1;
+      ServiceTail(s);
     } else if (!s.m_idle && !s.m_ended) {
       uint32_t play = 0;
       if (!snd::Failed(s.m_buffer->GetCurrentPosition(&play, nullptr))) {
@@ -316,9 +353,7 @@
           s.m_refillPosition = play;
         }
       }
-      s.m_buffer->SetVolume(s.m_volume);
-      s.m_buffer->SetFrequency(s.m_frequency);
-      s.m_buffer->SetPan(s.m_pan);
+      ApplyControls(s);
       // The buffer is a ring, so it loops whatever m_loop says. Repeating the call on a playing
       // buffer does not restart it.
       s.m_buffer->Play(0, 0, snd::DSBPLAY_LOOPING);
